The print tests compare only part of what the simulated plotter prints with `inkvale-cli render`. With `--copies 2` only the last sheet is checked, so a damaged earlier copy goes unnoticed. `--from-band` is tried with band 3 alone. The job that survives a silent machine is never compared at all. For a band beyond the job, a refused job and an over-wide job, no test looks at whether something was printed anyway.

Please have these cases checked against what the machine printed, with a mismatch reporting where the sheet first differs. No existing check may be lost.

The purpose of these tests is to show that what `inkvale-cli print` sends comes out of the machine as the same picture that `inkvale-cli render` draws. Two tests make that comparison today, each with its own double loop over the pixels. Both take the printed side from `m_sim.LastSheet()`, which is the sheet of the current or last job only.

That is the weakness in `PrintsCopiesAsJobsAndMatchesTheRender`. It prints with `--copies 2` and checks that two jobs were accepted and finished, but the pixels it compares belong to the second job. Suppose the first copy came out with one band shifted and the second came out right. The counters would read 2 and 2, `nDiffer` would be 0, and the test would pass although the first sheet is spoiled.

The simulator already offers what is needed to close this. `SetKeepJobs(true)` makes it keep a `CSimJobRecord` for each job that ends, and `TakeJobs()` hands those records over in order. Each record holds the announced band count, the number of bands printed, whether the job finished, and the sheet itself. A sheet is stored at one bit per pixel, so keeping three of them is affordable.

I put the check of every copy in a test of its own instead of widening the existing one. The from-band test notes that the label band prints the time it is printed at, which a render cannot match. Three copies are printed at three different moments, so the new test sets `PrintFileName=0` before it compares them. The existing copies test keeps its settings as they are, and therefore keeps checking the last sheet under the same conditions as now.

With more comparisons coming, the pixel loop belongs in one place. I make it a function that returns `::testing::AssertionResult` and takes the sheet, the render and the feed pixel at which the sheet begins. An offset of 0 means the whole render, and `BandOffset` of the first band gives the remainder. The sizes are compared before any pixel, as both tests do today, because a loop over mismatched sizes would only produce noise.

The assertion result also improves the failure report. At present a mismatch prints only the number of differing pixels. For someone looking at a broken raster, the position of the first difference is far more useful, because the feed pixel points to the band and the carriage column points to the place along the pass. The function therefore reports the count together with the first position, in scan order by row.

Rendering gets a small helper too, since four tests now need it. It expects status 0 and shows the program's output otherwise, then loads the PNG. A failed render leaves a null `QImage`. The comparison rejects a null image explicitly, so a missing render can never count as a match.

`FromBandPrintsExactlyTheRestOfTheRender` covers only `kFrom` equal to 3, an odd number, which puts every band on the other pass direction of the machine's count. An even first band leaves the directions as they were in the whole job, and that case is not tried. I add band 2 for it. I also add the last band, where the job shrinks to a single band and an off-by-one in the remaining count would show most clearly.

To know which band is the last, the test first prints the whole marker and reads `m_nBandCount` from its record. I prefer that to deriving the count from the render's width, because the record holds what the job header announced. It also gives an independent check: a job starting at band 3 must announce exactly three bands fewer than the whole. If the whole job has 10 bands, for example, the three runs must announce 8, 7 and 1. The present test would look at the second of these runs only, and would judge it by its sheet without reading the count.

The present test also requires more than 1000 ink pixels in the remainder, so that a blank sheet cannot pass against a blank render. I keep that bound for bands 2 and 3. Band 2 satisfies it whenever band 3 does, since its remainder contains the other. I do not ask it of the last band, because the edge of a drawing may hold very little ink. Counting on the printed sheet instead of the render changes nothing, because the comparison has already required the two to be equal.

The same test ends with `--from-band 100000`. Its comment says that nothing is printed, yet the code checks only for exit status 1. A program that sent the job first and then failed would return 1 as well and pass. After the whole job and the three partial ones the machine has accepted four jobs, and the test now requires that number to be unchanged after the refusal. The refused job and the over-wide job get the corresponding check: the machine's sheet must still be empty, and for the over-wide job the accepted count must also be 0.

The silent-machine test checks the progress line, the exit status, one finished job and no bad bands. Those counters do not say whether each band landed in its place after the interruption, for example when a band has to be sent again. Comparing the sheet with the render answers that directly. The label has to be switched off here as well, since this sheet is printed well before the render is made, so `PrintFileName=0` joins `Language=1`. The text that the regular expression looks for comes from the progress line and probably has nothing to do with that setting.

Timing needs some care when reading the job records. The existing tests read `Stats()` straight after the program exits and find the jobs finished, so I do the same and check the finished count before calling `TakeJobs()`. The from-band loop keeps a running total, which ties each record to the run that has just ended. `SCOPED_TRACE` names the copy or the band in any failure.

The price is run time, since there are more print runs and several more passes over a large image. I limit it by rendering once per test and by trying three starting bands instead of every one. I leave out `--copies` combined with `--from-band`, because I would first have to check what the program promises for that combination. The only new header is `<vector>`, for the list of job records.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef INKVALE_CLI_PATH
 
@@ -94,6 +95,48 @@
 
 const std::string kMarker = (CorpusDir() / "dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF").string();
 
+// What `inkvale-cli render` makes of the marker with the settings in `home`; a null image
+// when it fails.
+QImage RenderMarker(const CScratchDir& home) {
+    const std::string strPng = home.File("render.png");
+    const CRun render =
+        RunCli("--home " + home.Path().string() + " render " + kMarker + " -o " + strPng);
+    EXPECT_EQ(render.m_nStatus, 0) << render.m_strOut;
+    return QImage(QString::fromStdString(strPng));
+}
+
+// Whether the printed sheet is exactly the render from feed pixel nOffset to its end; if
+// not, the message tells the sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult IsRestOfRender(const sim::CSimSheetImage& sheet, const QImage& render,
+                                          int64_t nOffset = 0) {
+    if (render.isNull())
+        return ::testing::AssertionFailure() << "no render to compare with";
+    const int64_t nWidth = render.width() - nOffset;
+    if (sheet.m_nWidth != nWidth || sheet.m_nHeight != render.height())
+        return ::testing::AssertionFailure()
+               << "the sheet is " << sheet.m_nWidth << " x " << sheet.m_nHeight
+               << " pixels, the render " << nWidth << " x " << render.height();
+    int64_t nDiffer = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    for (int y = 0; y < sheet.m_nHeight; ++y) {
+        for (int x = 0; x < sheet.m_nWidth; ++x) {
+            const bool bInk = qGray(render.pixel(static_cast<int>(x + nOffset), y)) < 128;
+            if (bInk == sheet.Ink(x, y))
+                continue;
+            if (nDiffer++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    if (nDiffer != 0)
+        return ::testing::AssertionFailure()
+               << nDiffer << " pixels differ, the first at feed pixel " << nFirstX
+               << ", carriage column " << nFirstY << " of the sheet";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintEngineCli, PrintsCopiesAsJobsAndMatchesTheRender) {
     const CRun print = RunCli(Home() + " print " + kMarker + " --copies 2");
     ASSERT_EQ(print.m_nStatus, 0) << print.m_strOut;
@@ -105,28 +148,37 @@
     EXPECT_EQ(stats.m_nJobsFinished, 2);
     EXPECT_EQ(stats.m_nBadBands, 0);
 
-    const std::string strPng = m_home.File("render.png");
-    const CRun render = RunCli(Home() + " render " + kMarker + " -o " + strPng);
-    ASSERT_EQ(render.m_nStatus, 0) << render.m_strOut;
-    const QImage image(QString::fromStdString(strPng));
     const sim::CSimSheetImage printed = m_sim.LastSheet();
-    ASSERT_EQ(image.width(), printed.m_nWidth);
-    ASSERT_EQ(image.height(), printed.m_nHeight);
-    int nDiffer = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool bInk = qGray(image.pixel(x, y)) < 128;
-            nDiffer += bInk != printed.Ink(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(IsRestOfRender(printed, RenderMarker(m_home)));
     EXPECT_GT(printed.InkCount(), 1000);
+}
+
+// Every copy is the whole render, the earlier ones as well as the last.
+TEST_F(PrintEngineCli, EveryCopyPrintsTheWholeRender) {
+    constexpr int kCopies = 3;
+    // The label band prints the time of each copy, which a render cannot match.
+    std::ofstream(m_home.File("Inkvale.ini"), std::ios::app) << "PrintFileName=0\n";
+    m_sim.SetKeepJobs(true);
+    const CRun print = RunCli(Home() + " print " + kMarker + " --copies " +
+                              std::to_string(kCopies));
+    ASSERT_EQ(print.m_nStatus, 0) << print.m_strOut;
+    EXPECT_EQ(m_sim.Stats().m_nJobsFinished, kCopies);
+    const std::vector<sim::CSimJobRecord> jobs = m_sim.TakeJobs();
+    ASSERT_EQ(jobs.size(), size_t{kCopies});
+    const QImage image = RenderMarker(m_home);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_TRUE(jobs[i].m_bFinished);
+        EXPECT_EQ(jobs[i].m_nBandsPrinted, jobs[i].m_nBandCount);
+        EXPECT_TRUE(IsRestOfRender(jobs[i].m_sheet, image));
+    }
 }
 
 // A machine that stops answering mid-job: within a few seconds the progress line says since
 // when, and the job goes on to its end once the machine answers again.
 TEST_F(PrintEngineCli, SilentMachineIsShownOnTheProgressLineAndTheJobGoesOn) {
-    std::ofstream(m_home.File("Inkvale.ini"), std::ios::app) << "Language=1\n";
+    // Without the label band, which prints the time, the sheet can be compared with a render.
+    std::ofstream(m_home.File("Inkvale.ini"), std::ios::app) << "Language=1\nPrintFileName=0\n";
     sim::CSimTiming timing;
     timing.m_nStartMs = 20;
     timing.m_nBandPrintMs = 50; // bands slow enough that the silence comes mid-job
@@ -155,42 +207,52 @@
     const sim::CSimStats stats = m_sim.Stats();
     EXPECT_EQ(stats.m_nJobsFinished, 1);
     EXPECT_EQ(stats.m_nBadBands, 0);
+    // The silence leaves no trace on the sheet.
+    EXPECT_TRUE(IsRestOfRender(m_sim.LastSheet(), RenderMarker(m_home)));
 }
 
 // --from-band N sends the machine a job of the remaining bands (N odd: every band on the
-// other pass direction of the machine's count), and they print exactly the rest of the whole
-// job's render.
+// other pass direction of the machine's count; N even: on the same), and they print exactly
+// the rest of the whole job's render, down to the last band alone.
 TEST_F(PrintEngineCli, FromBandPrintsExactlyTheRestOfTheRender) {
-    constexpr int kFrom = 3;
     // The label band prints the time it is printed at, which a render cannot match.
     std::ofstream(m_home.File("Inkvale.ini"), std::ios::app) << "PrintFileName=0\n";
-    const CRun print =
-        RunCli(Home() + " print " + kMarker + " --from-band " + std::to_string(kFrom));
-    ASSERT_EQ(print.m_nStatus, 0) << print.m_strOut;
-    EXPECT_NE(print.m_strOut.find("starting at band 3"), std::string::npos) << print.m_strOut;
-    const std::string strPng = m_home.File("render.png");
-    ASSERT_EQ(RunCli(Home() + " render " + kMarker + " -o " + strPng).m_nStatus, 0);
-    const QImage image(QString::fromStdString(strPng));
-    const sim::CSimSheetImage printed = m_sim.LastSheet();
+    m_sim.SetKeepJobs(true);
+    const CRun whole = RunCli(Home() + " print " + kMarker);
+    ASSERT_EQ(whole.m_nStatus, 0) << whole.m_strOut;
+    int nFinished = 1;
+    EXPECT_EQ(m_sim.Stats().m_nJobsFinished, nFinished);
+    const std::vector<sim::CSimJobRecord> wholeJobs = m_sim.TakeJobs();
+    ASSERT_EQ(wholeJobs.size(), 1u);
+    const int nBands = wholeJobs[0].m_nBandCount;
+    ASSERT_GT(nBands, 3);
+
+    const QImage image = RenderMarker(m_home);
     CMachineParams params;
     params.ResetMachineParams();
-    const int64_t nOffset = CBandGeometry(MakeBandParams(params)).BandOffset(kFrom);
-    ASSERT_EQ(image.height(), printed.m_nHeight);
-    ASSERT_EQ(image.width() - nOffset, printed.m_nWidth);
-    int nDiffer = 0;
-    int64_t nInk = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < printed.m_nWidth; ++x) {
-            const bool bInk = qGray(image.pixel(static_cast<int>(x + nOffset), y)) < 128;
-            nDiffer += bInk != printed.Ink(x, y) ? 1 : 0;
-            nInk += bInk ? 1 : 0;
+    const CBandGeometry geometry(MakeBandParams(params));
+    for (const int nFrom : {2, 3, nBands - 1}) {
+        const std::string strFrom = std::to_string(nFrom);
+        SCOPED_TRACE("--from-band " + strFrom);
+        const CRun print = RunCli(Home() + " print " + kMarker + " --from-band " + strFrom);
+        ASSERT_EQ(print.m_nStatus, 0) << print.m_strOut;
+        EXPECT_NE(print.m_strOut.find("starting at band " + strFrom), std::string::npos)
+            << print.m_strOut;
+        ++nFinished;
+        EXPECT_EQ(m_sim.Stats().m_nJobsFinished, nFinished);
+        const std::vector<sim::CSimJobRecord> jobs = m_sim.TakeJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].m_nBandCount, nBands - nFrom);
+        EXPECT_TRUE(IsRestOfRender(jobs[0].m_sheet, image, geometry.BandOffset(nFrom)));
+        // The last band alone may hold little of the drawing.
+        if (nFrom <= 3) {
+            EXPECT_GT(jobs[0].m_sheet.InkCount(), 1000);
         }
     }
-    EXPECT_EQ(nDiffer, 0);
-    EXPECT_GT(nInk, 1000);
     // A band beyond the job is refused with the reason, and nothing is printed.
     const CRun beyond = RunCli(Home() + " print " + kMarker + " --from-band 100000");
     EXPECT_EQ(beyond.m_nStatus, 1) << beyond.m_strOut;
+    EXPECT_EQ(m_sim.Stats().m_nJobsAccepted, nFinished);
 }
 
 // Each copy is a job of the program's own queue: it backs the drawing up and writes a
@@ -219,6 +281,7 @@
     EXPECT_EQ(print.m_nStatus, 1) << print.m_strOut;
     EXPECT_NE(print.m_strOut.find("did not accept the job"), std::string::npos) << print.m_strOut;
     EXPECT_EQ(m_sim.Stats().m_nJobsAccepted, 0);
+    EXPECT_TRUE(m_sim.LastSheet().Empty());
 }
 
 TEST_F(PrintEngineCli, OverWideJobShowsTheSizeMessage) {
@@ -227,6 +290,8 @@
     EXPECT_EQ(print.m_nStatus, 1) << print.m_strOut;
     // The command line speaks English unless Language asks for Chinese.
     EXPECT_NE(print.m_strOut.find("Out of size in Y"), std::string::npos) << print.m_strOut;
+    EXPECT_EQ(m_sim.Stats().m_nJobsAccepted, 0);
+    EXPECT_TRUE(m_sim.LastSheet().Empty());
 }
 
 TEST_F(PrintEngineCli, UsageAndUnreadableFile) {
